The dialog driver's menu calls can report success for something that never happened. OpenPopupMenu accepts a menu that was already open before its click. OpenPanelMenu can open another window's menu when the panel does not come to the front. ChooseMenuAction treats a separator as an item, and an item drawn in a window is clicked without checking that the click point lies on it. Scripts then carry on against the wrong menu. These cases should return false with a reason in GetLastFailure. OpenPopupMenu should also start with no menu open, even if it then fails.

The menu calls of DialogDriver promise a bool that scripts rely on, with GetLastFailure explaining a false. In four places the code infers success from a weaker fact than the one the caller needs. The common cause is that a call checks that something is open or was clicked, but not that it is the right thing. I want each of these calls to check the fact it reports.

OpenPopupMenu is the clearest case. It clicks the button and then asks PopupMenu::IsOpen(), because a successful click does not prove that a menu opened. But IsOpen() says nothing about which menu is open. Suppose the application menu "Main:Test" is open and OpenPopupMenu is called for widget 7, a plain button that has no menu. An application menu has no window, so a click in the front window probably does not dismiss it. The click succeeds, IsOpen() is still true, and the call returns true while the open menu is still "Main:Test".

Calling PopupMenu::Close() before the click removes that ambiguity. In the same example, IsOpen() is then false after the click, and the caller gets "widget 7 opened no menu". It also helps when the earlier menu is drawn over the button, because that menu can no longer take the click. I considered comparing PopupMenu::GetOpenMenuName() before and after the click, but reopening the same menu would look like a failure. Deriving the expected name from the widget ID would tie this call to a naming rule that belongs elsewhere.

Closing first has a visible consequence: if the click fails, for instance because the widget is missing, the menu that was open before is gone. I accept that, because only one menu can be open at a time and the caller has asked for a different one. A script that wants to keep using the earlier menu has no reason to make this call. PopupMenu::Close() should be harmless when no menu is open, though that is worth confirming in its implementation.

OpenPanelMenu has a similar gap. Its comment says that kPanelMenuButtonWidgetID is the same for every panel and that making the panel active is what ties the click to it. Yet the result of MakePanelActive is dropped. If the panel's window stays behind another panel, the click finds the other panel's button, opens that menu and returns true. If the window in front has no such button, the failure talks about a widget and not about the panel.

I could test the bool that MakePanelActive returns, but what the click depends on is which window is in front. So I compare the front window with the panel's window, which the function has already looked up. This catches a refusal as well as a call that claims success without changing the order. For panel 12 that stays behind, the result becomes false with "panel 12 could not be brought to the front". When the panel does come to the front, the call goes on to OpenPopupMenu as before. The driver pointer that OpenPanelMenu queries is not used there, so it can go.

Choose already makes the same front-window comparison before it clicks a menu item. I move it into a small private helper, IsInFront, so that both callers ask the question in the same way. Choose keeps its own message, "the menu's window is not in front", and still checks for a disabled item first.

ChooseMenuAction compares only fAction, and a separator carries an action ID too, kSeparatorActionID. If that value is passed while a menu with a separator is open, the loop hands the separator's index to Choose. In a windowed menu, this ends in a message about a disabled item if the separator's state is disabled, or in a click on the line if it is not. Skipping separators in the loop lets the existing "the open menu has no action" message answer instead, which is accurate because a separator performs nothing. Ordinary action IDs match exactly as they do now.

The last gap is the click in Choose. The centre of the item's rectangle is rounded down, and the result of ClickAt is returned as if it meant that the item was chosen. For an item from (0, 20) to (101, 37), the point (50, 28) is inside and nothing changes. For a thin item from (0, 20.4) to (100, 21.2), the centre is (50, 20.8) and the click goes to (50, 20), above the item's top edge. It may choose the neighbour and still return true. PopupMenu::ItemAt takes a point in window coordinates, so I ask it before clicking and fail if it does not name the same index. Clicking the unrounded centre would be an alternative, but it would change the point used for every item that works today and whose centre is not at whole coordinates.

The tests should pin down the stale menu first: open "Main:Test", call OpenPopupMenu on a widget without a menu, and expect false and IsMenuOpen() false. A second test should pass kSeparatorActionID to ChooseMenuAction and expect false with the no-action message. The existing path, in which a menu button opens its popup and an item is then chosen, should keep passing unchanged. The panel and thin-item cases need a window arrangement and a layout that may be hard to produce in a test, so I treat them as guards.

@@ -88,8 +88,12 @@
 
   bool OpenPopupMenu(WidgetID menuButton) override {
     InterfacePtr<IUIDriver> driver(QueryUIDriver());
+    // One menu is open at a time, and IsOpen() does not tell which. A menu left open from before
+    // would pass for this button's menu, and one drawn over the button could take the click.
+    PopupMenu::Close();
     if (!driver->Click(menuButton)) return Fail(driver->GetLastFailure());
-    // A successful click does not prove that a menu opened, so that is checked separately.
+    // A successful click does not prove that a menu opened, so that is checked separately. No menu
+    // was open before the click, so one that is open now is not a leftover.
     if (!PopupMenu::IsOpen()) return Fail("widget " + std::to_string(menuButton) + " opened no menu");
     return true;
   }
@@ -98,10 +102,12 @@
     InterfacePtr<IPanelMgr> panels(PanelUtils::QueryPanelMgr());
     IWindow* window = panels && panels->IsPanelWithWidgetIDShown(panelWidgetID) ? panels->GetPanelWindow(panelWidgetID) : nullptr;
     if (!window) return Fail("panel " + std::to_string(panelWidgetID) + " is not shown");
-    InterfacePtr<IUIDriver> driver(QueryUIDriver());
-    // The button ID below is the same whichever panel was asked for, so making this panel active
-    // is what ties the click to it.
+    // The button ID below is the same whichever panel was asked for, so having this panel in front
+    // is what ties the click to it. The order of the windows is checked and not the answer of
+    // MakePanelActive, because the click goes to whatever window is in front.
     panels->MakePanelActive(panelWidgetID);
+    if (!IsInFront(window))
+      return Fail("panel " + std::to_string(panelWidgetID) + " could not be brought to the front");
     return OpenPopupMenu(kPanelMenuButtonWidgetID);
   }
 
@@ -125,10 +131,12 @@
     return Fail(PopupMenu::IsOpen() ? "the open menu has no item \"" + label.GetUTF8String() + "\"" : "no menu is open");
   }
 
+  // A separator has an action ID too (kSeparatorActionID), but it performs nothing, so asking for
+  // that ID fails like asking for any action that the menu does not have.
   bool ChooseMenuAction(ActionID action) override {
     const auto& items = PopupMenu::GetItems();
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].fAction == action) return Choose(static_cast<int32>(i));
+      if (!items[i].IsSeparator() && items[i].fAction == action) return Choose(static_cast<int32>(i));
     return Fail(PopupMenu::IsOpen() ? "the open menu has no action " + std::to_string(action) : "no menu is open");
   }
 
@@ -150,6 +158,13 @@
     return false;
   }
   std::string fFailure;
+
+  // Whether |window| is the one that the UI driver's clicks go to now.
+  static bool IsInFront(const IWindow* window) {
+    InterfacePtr<IUIDriver> driver(QueryUIDriver());
+    InterfacePtr<IWindow> front(driver->QueryFrontWindow());
+    return front.get() == window;
+  }
 
   // Takes a position in PopupMenu::GetItems(), which the callers have already found there. Without
   // a menu window, PopupMenu makes the choice itself and reports its own failure.
@@ -158,15 +173,20 @@
       // Drawn in a window: the item is clicked as a person would.
       const ZmRect r = PopupMenu::ItemRect(index);
       const auto& item = PopupMenu::GetItems()[index];
-      if ((item.fState & kEnabledAction) == 0) return Fail("the menu item \"" + Shown(item.fLabel).GetUTF8String() + "\" is disabled");
-      InterfacePtr<IUIDriver> driver(QueryUIDriver());
-      InterfacePtr<IWindow> front(driver->QueryFrontWindow());
+      const std::string label = Shown(item.fLabel).GetUTF8String();
+      if ((item.fState & kEnabledAction) == 0) return Fail("the menu item \"" + label + "\" is disabled");
       // The click is aimed at a point and not at an item, so the menu's window has to be in front
       // to receive it.
-      if (front.get() != window) return Fail("the menu's window is not in front");
+      if (!IsInFront(window)) return Fail("the menu's window is not in front");
       // Rounds the centre down to whole coordinates: an item from (0, 20) to (101, 37) has its
       // centre at (50.5, 28.5) and is clicked at (50, 28).
-      return driver->ClickAt(ZmPoint(std::floor(r.CenterX()), std::floor(r.CenterY()))) || Fail(driver->GetLastFailure());
+      const ZmPoint point(std::floor(r.CenterX()), std::floor(r.CenterY()));
+      // Rounding can leave a very thin item: one from (0, 20.4) to (100, 21.2) would be clicked at
+      // (50, 20), above its top edge. ClickAt would not report that, so the point is checked here.
+      if (PopupMenu::ItemAt(point) != index)
+        return Fail("the menu item \"" + label + "\" is not under its click point");
+      InterfacePtr<IUIDriver> driver(QueryUIDriver());
+      return driver->ClickAt(point) || Fail(driver->GetLastFailure());
     }
     std::string failure;
     return PopupMenu::Choose(index, &failure) || Fail(failure);
